The camera session promises to call onFailure when an attached camera is unplugged, but today it passes on only the errors that QCamera itself raises. If the device disappears without such an error, the test keeps showing a dead picture and the user is told nothing. Report a failure when the attached camera is no longer among the machine's video inputs, and refuse to attach a camera that was unplugged after it was found. One failed attempt should lead to one onFailure call, even when several signs of it arrive, and a later start must be able to report again.

The comment on onFailure in the session interface says that it is called when the camera fails after it was attached, and it names both busy and unplugged as causes. The present code has a single source for that call, the connection to QCamera::errorOccurred in attachDefaultCamera(). A busy device probably shows up there, because opening it fails. An unplugged device shows up only if the multimedia backend turns the lost stream into an error, and nothing in this class makes sure that it does.

Qt has a direct source for this fact: QMediaDevices emits videoInputsChanged when the list of cameras changes. The static functions of that class are enough for asking, but the signal needs an instance, so the session gets a QMediaDevices member. I prefer this to a timer that watches for missing video frames. A timer would need an arbitrary limit, and it could mistake a slow or stopped camera for a lost one.

The signal says only that the list changed, so the handler has to check whether the attached camera is the one that went away. I compare the id of each listed input with the id of the attached device. The id is what identifies a camera, whereas comparing whole QCameraDevice values could also depend on details such as the description. The handler captures its own copy of the device, because m_device is the remembered default and a later defaultCamera() call may replace it while the old camera is still attached.

Take a machine with inputs "/dev/video0" and "/dev/video2", where the first is attached and is then pulled out, and suppose QCamera raises no error. Under the present lines nothing runs and onFailure is never called. Under the new lines the signal arrives, the list holds only "/dev/video2", the search for "/dev/video0" fails, and onFailure is called once. If "/dev/video2" is pulled out instead, the signal arrives as well, but "/dev/video0" is still found and nothing is reported.

With two sources, one unplugged camera can produce two signs: the change of the list and an error from QCamera, in either order. The handler takes no arguments, so a second call would tell the caller nothing new and could make it handle the same failure twice. I therefore send both sources through one function that remembers whether it has already reported. This also means that repeated QCamera errors within one attempt collapse into one call, whereas today each of them calls onFailure. That is a difference a caller could notice, and it is intended.

The memory of a report must not last too long. If a camera is busy, the first start fails and is reported. When the user frees the device and tries again, a second failure has to be reported too. So start() clears the flag, and a successful attach clears it for the new camera. I clear it inside the queued call, immediately before QCamera::start runs, and not when start() is called. Otherwise a late error from the previous attempt could arrive between the request and the real start and use up the report that belongs to the new attempt. The start itself stays queued, so the caller still does not wait for the device.

There is also a gap before the connection exists. CameraTester calls defaultCamera() and then attachDefaultCamera(), and the camera may be unplugged between the two. The change of the list would then be announced before this class listens for it, and no later signal would be certain to come. Checking the remembered device against the current list at the top of attachDefaultCamera() closes that gap. The result is false, which CameraTester already handles in the same condition as a missing name. The comment in defaultCamera() says that attaching does not ask again, so it has to say more exactly that the default is not asked for again.

Lifetimes follow the pattern that is already there. The camera is the context object of the new connection too, so replacing or destroying it ends both connections, and a queued start for a destroyed camera is dropped with it. In the lambda for start(), m_camera is therefore still the camera the call was queued for. I declare the QMediaDevices member before m_camera, so the camera is destroyed first. If no onFailure handler is set, the report function returns without setting the flag, so a handler installed later does not miss the next sign.

A camera that is unplugged and plugged in again is reported at the first removal, provided the backend announces that state before the device returns. The session does not reattach by itself, because deciding what to do after a failure is the caller's job. Calling start() afterwards counts as a new attempt.

An automated test of the unplug path needs a device that can be removed, such as a virtual V4L2 camera. It should pin down that removing the attached camera gives one onFailure call, that removing another camera gives none, and that a failure after a further start() is reported again. It should also check that attachDefaultCamera() returns false when the device disappears after defaultCamera(). On a machine without cameras, m_device is null and attaching returns false before the list is consulted.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace rodad {
 
@@ -31,15 +33,17 @@
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return std::nullopt;
-        // attachDefaultCamera() opens this remembered device instead of asking again, so it
-        // returns false until a call here has found a camera.
+        // attachDefaultCamera() opens this remembered device instead of asking for the default
+        // again, so it returns false until a call here has found a camera.
         m_device = device;
         return device.description();
     }
 
     bool attachDefaultCamera() override
     {
-        if (m_device.isNull())
+        // A camera unplugged since it was remembered is refused here: its removal was announced
+        // before the connection below could hear of it.
+        if (m_device.isNull() || !isPluggedIn(m_device))
             return false;
         auto camera = std::make_unique<QCamera>(m_device);
         if (camera->error() != QCamera::NoError)
@@ -48,13 +52,20 @@
         // On a refusal the local pointer destroys the camera and m_camera stays as it was.
         if (m_session.camera() != camera.get())
             return false;
-        // The camera is also the context object, so the connection ends with it and the lambda
-        // can't outlive the session object it captures.
+        // The camera is also the context object, so both connections end with it and the lambdas
+        // can't outlive the session object they capture.
         QObject::connect(camera.get(), &QCamera::errorOccurred, camera.get(), [this](QCamera::Error error) {
-            if (error != QCamera::NoError && onFailure)
-                onFailure();
+            if (error != QCamera::NoError)
+                reportFailure();
+        });
+        // An unplugged camera need not raise an error of its own. The signal comes for any change
+        // of the list, and m_device may be another camera by then, so the lambda keeps a copy.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, camera.get(), [this, device = m_device] {
+            if (!isPluggedIn(device))
+                reportFailure();
         });
         m_camera = std::move(camera);
+        m_failureReported = false;
         return true;
     }
 
@@ -63,7 +74,14 @@
     void start() override
     {
         if (m_camera)
-            QMetaObject::invokeMethod(m_camera.get(), &QCamera::start, Qt::QueuedConnection);
+            // Each start is a new attempt, so its failure is reported even if the last one was.
+            QMetaObject::invokeMethod(
+                m_camera.get(),
+                [this] {
+                    m_failureReported = false;
+                    m_camera->start();
+                },
+                Qt::QueuedConnection);
     }
 
     void stop() override
@@ -83,8 +101,28 @@
     }
 
 private:
+    // Compared by id, which names the camera whatever else the system says about it.
+    static bool isPluggedIn(const QCameraDevice& device)
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+            return input.id() == device.id();
+        });
+    }
+
+    // One call per attempt: an unplugged camera can both leave the list and raise an error.
+    void reportFailure()
+    {
+        if (m_failureReported || !onFailure)
+            return;
+        m_failureReported = true;
+        onFailure();
+    }
+
     QMediaCaptureSession m_session;
+    QMediaDevices m_devices; // only for its signal; the lists come from static functions
     QCameraDevice m_device;
+    bool m_failureReported = false;
     std::unique_ptr<QCamera> m_camera;
 };
 
